The "Check now" tests mostly stop once the item has been refused or has run a single pass. They would still pass if the item never worked again after a running pass, after the configuration window, or after an earlier check. The tests should confirm that "Check now" is usable again in each of those situations, and that a repeated check while paused picks up a job file added since. They should also cover a check that fails with an error box, and a check over two watched folders. A user who pauses the watching relies on this item alone.

The tests for "Check now" are good at the refusal side and weak on what comes after it. While the configuration window is open, the test sees the item greyed, clicks it, handles the waiting messages and expects `Passes()` to be 0. The test with a pass under way ends on one pass and the two output files. Neither test asks whether the item comes back.

That matters because the tray form keeps state between clicks. Its header has a flag, `checkNowPosted_`, so that a second click adds nothing while the first one waits, and another, `passRunning_`, for a pass under way. If either flag stayed set after its job was done, the item would be dead until the program restarts. With the present tests that fault would go unnoticed at these points, since each of them ends before another click.

The test of two clicks shows it well. It clicks twice, waits for `Passes() > 0` and expects exactly 1. A program that sets the posted flag on the first click and never clears it gives 1 as well, and so passes. With a further click at the end, the correct program goes to 2, while the faulty one stays at 1 and the wait runs out.

Several tests now need the same sequence: click, wait for a pass, let remaining messages through, and make sure only one pass came of it. I put that in a small helper, `CheckNowRunsOnePass`. It remembers the count before the click, so it works for a second check as well as a first. A wait on `Passes() > 0` would be useless there, because it is already true before the click. The helper returns a bool, so the calling test reports the failure on its own line.

The helper's final comparison is for exactly `before + 1`. A wait on more than `before` alone would accept a click that causes two passes. Handling the waiting messages before comparing gives a wrongly queued second check its chance to run and be counted. This relies on the timer doing nothing, so I use the helper only where "Pause" is on; the shared fixture leaves it checked when the forms are created. The timer test keeps its own waits.

For the paused case, the present test ends after a tick that does nothing, with one pass and one event in the record. I write `b.job` at that point and check again. The pass count goes from 1 to 2, `b.kpl` must exist, and the record must hold 2 events. The first job already has its output, so the second pass should add nothing for it. The pause and the paused tip are checked again too, since a second check could disturb them just as the first could.

For the case with a pass under way, I read the menu once more after the pass has ended and expect the "Check now" item not greyed. One more check must then bring the count from 1 to 2. Reading the menu alone would not be enough: the caption could look right while the click is still dropped. Clicking alone would miss an item that works but stays grey.

The configuration window needs two separate statements after it is hidden. First, the click made while it was open must not be made up for later, so `Passes()` is still 0 after handling the waiting messages. Second, the item is no longer greyed and a fresh click runs one pass that writes `a.kpl`. I assert that `ConfigurationOpen` is false in between, so that a failure there points at the window and not at the tray menu.

I close that window with `Hide()` and not through its Close button. The button also checks the interval and saves the settings, which is the window's own business and would tie this test to rules it does not examine. Hiding is the counterpart of `Show()`, and probably the window's hide handler is what clears `ConfigurationOpen`; the assertion pins that down in any case.

The tray form's header also says that no pass may start while a failed pass's error box is open, and I add a test for that with "Check now" itself. `StoreValdricFolderOfTheWrongType` exists to make a pass that converts a job file fail, and the recorder's `OnShow` runs while the box counts as open. Inside it I ask `PassMayStart()`, click the item and handle the waiting messages. Handling them there is important: the recorded box closes as soon as `OnShow` returns, so a check that was merely queued could otherwise run afterwards, quite rightly, and confuse the test.

After the failed check, the count must be one pass and no `a.kpl` may exist. Then the box is gone, `PassMayStart()` must be true again, and a second check must run, even though it fails for the same reason. I reset `OnShow` before that second check, because the callback refers to the test's local variables and its observations belong to the first box. I do not repair the registry to see a conversion succeed; that would test the converter lookup and not the menu item.

The last addition covers more than one watched folder. A check is meant to be a pass over every folder entry, but the fixture stores only one. I add a second entry with its own folder and a job file in each, then wait until both `a.kpl` and `b.kpl` exist. The helper does not fit here, since `Passes()` counts directory listings and equals the number of passes only with one folder. Two events in the record confirm that each job was converted once.

All these expectations follow from what the headers promise and from what the existing checks establish, so I expect no change to the program. The waits keep the usual bound of `WaitUntil`, and the job files have no sleep step beyond those the test with a pass under way already uses, so the extra running time should be small. The comment at the top of the file also has to name the wider scope, because it is the only summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// "Check now" in the tray menu: one pass at once, also while paused, none
-// while a pass runs, and the timer's interval counted afresh after it.
+// "Check now" in the tray menu: one pass at once over every watched folder,
+// also while paused, none while a pass runs or must not start, the item of
+// use again once one may, and the timer's interval counted afresh after it.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 std::vector<ShownMenuItem> ShownMenu() {
     const HWND tray = TrayForm->Handle();
     return ReadPopupMenu(tray, [&] { SendMessageA(tray, WM_TRAYICON, 0, WM_RBUTTONDOWN); });
+}
+
+// Chooses "Check now" and waits for its pass: true when exactly one came of
+// it. For one watched folder and a paused timer.
+bool CheckNowRunsOnePass() {
+    const unsigned before = Passes();
+    TrayForm->CheckNow->Click();
+    const bool ran = WaitUntil([before] { return Passes() > before; });
+    Application().ProcessMessages();
+    return ran && Passes() == before + 1;
 }
 
 class CheckNowTest : public JobTest {
@@ -53,6 +64,14 @@
     Application().Guard([] { TrayForm->CheckTimerTimer(); });
     EXPECT_EQ(Passes(), 1u);
     EXPECT_EQ(TrayForm->Activity.Record.Events().size(), 1u);
+    // Another check takes the job file that came since, and the pause stays.
+    WriteTextFile(jobs / "b.job", "inspect.pelqor=1,1200\n");
+    EXPECT_TRUE(CheckNowRunsOnePass());
+    EXPECT_EQ(Passes(), 2u);
+    EXPECT_TRUE(FileExists(jobs / "b.kpl"));
+    EXPECT_EQ(TrayForm->Activity.Record.Events().size(), 2u);
+    EXPECT_TRUE(TrayForm->Pause1->Checked());
+    EXPECT_EQ(std::wstring(TrayForm->IconData.szTip), L"Halvorn \u2014 paused");
 }
 
 TEST_F(CheckNowTest, WhileAPassRunsItIsGreyedAndRunsNoSecondPass) {
@@ -82,6 +101,10 @@
     EXPECT_EQ(Passes(), 1u);
     EXPECT_TRUE(FileExists(jobs / "a.kpl"));
     EXPECT_TRUE(FileExists(jobs / "b.kpl"));
+    // The pass is over: the item can be chosen again and runs the next one.
+    EXPECT_EQ(ShownMenu().at(2), (ShownMenuItem{L"Check now", false}));
+    EXPECT_TRUE(CheckNowRunsOnePass());
+    EXPECT_EQ(Passes(), 2u);
 }
 
 TEST_F(CheckNowTest, WhileTheConfigurationWindowIsOpenItIsGreyedAndDoesNothing) {
@@ -93,6 +116,15 @@
     TrayForm->CheckNow->Click();
     Application().ProcessMessages();
     EXPECT_EQ(Passes(), 0u);
+    // Once the window is gone, the click made meanwhile is not made up for,
+    // but a new one runs its pass.
+    DefineFoldersForm->Hide();
+    ASSERT_FALSE(DefineFoldersForm->ConfigurationOpen);
+    Application().ProcessMessages();
+    EXPECT_EQ(Passes(), 0u);
+    EXPECT_FALSE(ShownMenu().at(2).Greyed);
+    EXPECT_TRUE(CheckNowRunsOnePass());
+    EXPECT_TRUE(FileExists(jobs / "a.kpl"));
 }
 
 TEST_F(CheckNowTest, TwoClicksBeforeTheCheckRunsMakeOnePass) {
@@ -103,6 +135,9 @@
     ASSERT_TRUE(WaitUntil([] { return Passes() > 0; }));
     Application().ProcessMessages();
     EXPECT_EQ(Passes(), 1u);
+    // A click after the check is a new one.
+    EXPECT_TRUE(CheckNowRunsOnePass());
+    EXPECT_EQ(Passes(), 2u);
 }
 
 TEST_F(CheckNowTest, TheTimerCountsItsWholeIntervalAfreshAfterTheCheck) {
@@ -122,4 +157,37 @@
     EXPECT_GE(GetTickCount64() - checked, 1900u);
 }
 
+TEST_F(CheckNowTest, WhileAFailedChecksErrorBoxIsOpenItRunsNoSecondPass) {
+    WriteTextFile(jobs / "a.job", "inspect.pelqor=1,1200\n");
+    StoreValdricFolderOfTheWrongType();
+    CreateForms();
+    bool shown = false, mayStart = true;
+    messages->OnShow = [&](const ShownMessage&) {
+        shown = true;
+        mayStart = TrayForm->PassMayStart();
+        TrayForm->CheckNow->Click();
+        // The box's own message loop would handle the click's message.
+        Application().ProcessMessages();
+    };
+    EXPECT_TRUE(CheckNowRunsOnePass());
+    messages->OnShow = nullptr;
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(mayStart);
+    EXPECT_FALSE(FileExists(jobs / "a.kpl"));
+    // The box is closed: the user may check again.
+    EXPECT_TRUE(TrayForm->PassMayStart());
+    EXPECT_TRUE(CheckNowRunsOnePass());
+}
+
+TEST_F(CheckNowTest, ItChecksEveryWatchedFolder) {
+    TempDir others;
+    WriteTextFile(jobs / "a.job", "inspect.pelqor=1,1200\n");
+    WriteTextFile(others / "b.job", "inspect.pelqor=1,1200\n");
+    StoreEntry("Folder2", others.Path(), "<None>", true, false);
+    CreateForms();
+    TrayForm->CheckNow->Click();
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(jobs / "a.kpl") && FileExists(others / "b.kpl"); }));
+    EXPECT_EQ(TrayForm->Activity.Record.Events().size(), 2u);
+}
+
 }  // namespace
